The splitter tests drag the bar in one arrangement: a vertical bar counted from the far end, with default minimum pane sizes. A horizontal bar, a bar counted from the near end and custom minimums are never dragged. Nothing checks that collapsing the first pane gives the second the whole width, or that the bar keeps its distance from its own end when the splitter is resized. A sign or axis mistake in these mirrored cases would go unnoticed. Please cover them, keeping every check the present tests make.

The splitter has several settings that mirror each other. The bar is vertical or horizontal, its position is counted from the far or the near end, and either pane can be collapsed. Mistakes in such code tend to be a wrong sign, a wrong axis or swapped indices, and they show up only when both halves of a pair are exercised. The present tests mostly exercise one half.

The drag test shows this best. It waits for IDC_SIZEWE, presses at (427, 150), moves to x = 377 and expects the position to go from 170 to 220. The bar is vertical and the distance is counted from the far end, so moving left raises the position. A handler that ignored the from-end setting, or that always read x instead of the axis the bar moves on, would still pass this test.

Collapsing is lopsided in the same way. The lines that end the collapse test restore the split with Collapse(-1) after pane 1 has been collapsed, and then check that pane 0 ends at 170. Pane 0 is never the collapsed one there. The header promises that the other pane fills the window in either case, so Collapse(0) deserves the same checks: pane 1 starts at 0 and is 600 wide, the windows of pane 0 keep their right edge at 170, and Collapse(-1) puts pane 1 back at 173.

Resizing is the next gap. Counting from the far end matters mainly when the window changes size, because the pane at that end then keeps its extent. With a width of 600 the bar is at 426 to 430. After widening to 800 it has to be at 626 to 630, since 800 − 170 − 4 is 626. Once the count starts from the near end, a change to 700 must leave the bar's left edge at 170 and let pane 1 run from 173 to 700. This needs no display, so I keep it with the plain window tests.

For the new drags I considered sending WM_LBUTTONDOWN and WM_MOUSEMOVE straight to the splitter without a display. That would be quicker, but the splitter also sets a sizing cursor, and cursors belong to the display. Whether they can be set safely without one would have to be checked first. The existing test already injects GDK events into a shown window, and that route also proves that the event reaches the splitter. I stay with it.

Every drag begins and ends the same way. The start moves onto the bar, waits for the sizing cursor, presses button 1, waits for Dragging() and checks the capture. The end releases the button, waits for Dragging() to become false and checks that the capture is gone. Three more copies of that would bury the numbers that matter, so I put the two sequences into the screen fixture as PressOnBar and ReleaseButton. The expected cursor is a parameter because a horizontal bar needs IDC_SIZENS.

These helpers contain ASSERT_TRUE, which returns only from the function it stands in. A test that simply called PressOnBar would carry on after a failed press and then report misleading positions. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the original inline assertion would have stopped it. The existing drag test uses the helpers too, with the same points, the same event times of 1000 and 1200, and the same cursor, dragging and capture checks.

The moves themselves stay in the test bodies. A move that should be accepted can wait until Position() reaches its new value, while a move that should be refused has nothing to wait for and must pump for a full 100 milliseconds before the position is read. One helper for both would need a flag to tell them apart, and the reader would lose sight of which kind of move is meant. Leaving them inline also keeps the existing 377 step untouched.

The horizontal case works in a height of 300, where the bar is at 126 to 130. I press at (300, 127) and move to (340, 157). The 30 pixels downwards take the position from 170 to 140, and the 40 pixels sideways must have no effect. Code that read x by mistake would produce 130 instead. After release, pane 0 ends at 300 − 140 − 4 = 156 and pane 1 begins at 160. The pixel at (300, 150), which belonged to pane 1, must turn to pane 0's green.

I must not carry the 50-pixel step over from the vertical test here. Moving the horizontal bar up by 50 would leave pane 0 only 76 pixels high, below the default minimum of 100, so the move would be refused for a reason the test does not intend. Going down by 30 leaves both panes above their minimum. A later move to y = 20 would leave pane 0 just 19 pixels, which makes it a clear refusal, and the position has to stay at 140.

The near-end case presses at x = 171, inside the bar that starts at 170. Moving to 221 must raise the position from 170 to 220, although the mouse goes right. With the far-end sign the same move would give 120, so this one step separates the two directions. A further move to 560 would set the position to 559 and leave pane 1 with less than 100 pixels, so it must be refused. That also brings in the second pane's minimum, which the existing drag never reaches.

For custom minimums I choose values whose outcome differs from the defaults in both directions. With 300 for the first pane and 40 for the second, dragging from 427 to 537 leaves 60 for pane 1, which the default of 100 would refuse. Moving back to 227 would leave 226 for pane 0, which the default would accept and 300 must refuse. Unequal values also catch swapped minimums, since 60 is well below 300.

I stay away from exact boundaries on purpose. The tests do not settle whether a pane exactly at its minimum is accepted, and I do not want to fix that detail by guessing. Nor do I move on from a refused position within the same drag, because the outcome depends on whether the refused point becomes the new reference. Every refused move is followed by the release alone, and the pane edges are read once the drag is over, as the existing test does.

I also leave the colour of the horizontal bar unchecked and look only at a pane's pixel, because the new case is about where things are and not how the bar is painted. The only added fixed waiting is 100 milliseconds for each refused move, which is small against the fixture's limit of 30 seconds. The splitter itself needs no change: the expected values follow from its documented settings and the layout arithmetic the tests already rely on.

@@ -114,6 +114,13 @@
   EXPECT_EQ(RectOf(PaneWindow(1)).left, 173) << "the collapsed pane's windows stay where they were";
   splitter.Collapse(-1);
   EXPECT_EQ(RectOf(PaneWindow(0)).right, 170);
+  // The other way round, Collapse(0) gives pane 1 the whole width, from the left edge on.
+  splitter.Collapse(0);
+  EXPECT_EQ(RectOf(PaneWindow(1)).left, 0);
+  EXPECT_EQ(Width(RectOf(PaneWindow(1))), 600);
+  EXPECT_EQ(RectOf(PaneWindow(0)).right, 170) << "the collapsed pane's windows stay where they were";
+  splitter.Collapse(-1);
+  EXPECT_EQ(RectOf(PaneWindow(1)).left, 173);
 }
 
 TEST_F(SplitterTest, AHorizontalBarAndABorderInsideTheWindow) {
@@ -126,6 +133,23 @@
   EXPECT_EQ(RectOf(PaneWindow(1)).bottom, 299);
 }
 
+TEST_F(SplitterTest, ResizingKeepsTheBarAtItsDistanceFromTheEndItIsCountedFrom) {
+  Make();
+  // Counted from the far end, the bar moves along with the right edge and pane 0 takes the gain.
+  platform::SetWindowPos(splitter.m_hWnd, nullptr, 0, 0, 800, 300, SWP_NOZORDER);
+  EXPECT_EQ(splitter.Bar().left, 626);
+  EXPECT_EQ(splitter.Bar().right, 630);
+  EXPECT_EQ(RectOf(PaneWindow(0)).right, 626);
+  EXPECT_EQ(RectOf(PaneWindow(1)).left, 630);
+  EXPECT_EQ(RectOf(PaneWindow(1)).right, 800);
+  // Counted from the near end, the bar stays and pane 1 takes the change.
+  splitter.SetFromFarEnd(false);
+  platform::SetWindowPos(splitter.m_hWnd, nullptr, 0, 0, 700, 300, SWP_NOZORDER);
+  EXPECT_EQ(splitter.Bar().left, 170);
+  EXPECT_EQ(RectOf(PaneWindow(1)).left, 173);
+  EXPECT_EQ(RectOf(PaneWindow(1)).right, 700);
+}
+
 class SplitterScreenTest : public SplitterTest {
  protected:
   void SetUp() override {
@@ -134,6 +158,21 @@
   }
   // Coordinates are given relative to the parent, which sits at (100, 100) on the screen.
   std::uint32_t PixelAt(int x, int y) { return testsupport::ScreenPixel(100 + x, 100 + y); }
+  // Motion over the bar must first switch to the sizing cursor `cursor`. Pressing button 1 there
+  // must then start a drag and give the splitter the mouse capture.
+  void PressOnBar(int x, int y, int cursor) {
+    testsupport::InjectMotion(parent.m_hWnd, x, y);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return platform::CursorId(platform::GetCursor()) == cursor; }));
+    testsupport::InjectButton(parent.m_hWnd, x, y, 1, true, 1000);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return splitter.Dragging(); }));
+    EXPECT_EQ(platform::GetCapture(), splitter.m_hWnd);
+  }
+  // Releasing button 1 must end the drag and the mouse capture.
+  void ReleaseButton(int x, int y) {
+    testsupport::InjectButton(parent.m_hWnd, x, y, 1, false, 1200);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !splitter.Dragging(); }));
+    EXPECT_EQ(platform::GetCapture(), nullptr);
+  }
   // This fixture has a longer limit because its tests wait on a real display.
   testsupport::Watchdog watchdog{std::chrono::seconds(30)};
 };
@@ -146,14 +185,7 @@
   for (int x = 426; x < 430; ++x) EXPECT_EQ(PixelAt(x, 150), 0x000000u) << x;
   EXPECT_EQ(PixelAt(430, 150), 0x2060C0u) << "pane 1";
 
-  // Motion over the bar must first switch the cursor to the west-east sizing cursor before the
-  // button is pressed.
-  testsupport::InjectMotion(parent.m_hWnd, 427, 150);
-  ASSERT_TRUE(testsupport::PumpUntil([] { return platform::CursorId(platform::GetCursor()) == IDC_SIZEWE; }));
-  // Pressing button 1 on the bar must start a drag and give the splitter the mouse capture.
-  testsupport::InjectButton(parent.m_hWnd, 427, 150, 1, true, 1000);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return splitter.Dragging(); }));
-  EXPECT_EQ(platform::GetCapture(), splitter.m_hWnd);
+  ASSERT_NO_FATAL_FAILURE(PressOnBar(427, 150, IDC_SIZEWE));
   // Moving 50 pixels left with the button held raises the far-end distance from 170 to 220.
   testsupport::InjectMotion(parent.m_hWnd, 377, 150, GDK_BUTTON1_MASK);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return splitter.Position() == 220; })) << splitter.Position();
@@ -163,9 +195,7 @@
   // the bar is checked.
   testsupport::PumpUntil([] { return false; }, 100);
   EXPECT_EQ(splitter.Position(), 220);
-  testsupport::InjectButton(parent.m_hWnd, 60, 150, 1, false, 1200);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !splitter.Dragging(); }));
-  EXPECT_EQ(platform::GetCapture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton(60, 150));
   // After release, pane 0 ends at 600 − 220 − 4 = 376, and pixel 377 turns black once the bar
   // repaints there.
   EXPECT_EQ(RectOf(PaneWindow(0)).right, 376);
@@ -174,4 +204,52 @@
   EXPECT_EQ(PixelAt(380, 150), 0x2060C0u);
 }
 
+TEST_F(SplitterScreenTest, AHorizontalBarFollowsTheMouseUpAndDown) {
+  Make(VELL::VellSplitterWnd::kHorizontalBar);
+  ASSERT_TRUE(testsupport::ShowAndWait(parent.m_hWnd));
+  // The bar is at 126…130. Only the 30 pixels down count, not the 40 sideways.
+  ASSERT_NO_FATAL_FAILURE(PressOnBar(300, 127, IDC_SIZENS));
+  testsupport::InjectMotion(parent.m_hWnd, 340, 157, GDK_BUTTON1_MASK);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return splitter.Position() == 140; })) << splitter.Position();
+  // This would leave pane 0 only 19 pixels high, so the bar stays.
+  testsupport::InjectMotion(parent.m_hWnd, 340, 20, GDK_BUTTON1_MASK);
+  testsupport::PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(splitter.Position(), 140);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton(340, 20));
+  EXPECT_EQ(RectOf(PaneWindow(0)).bottom, 156);
+  EXPECT_EQ(RectOf(PaneWindow(1)).top, 160);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return PixelAt(300, 150) == 0x30A030u; }));
+}
+
+TEST_F(SplitterScreenTest, ABarCountedFromTheNearEndGrowsItsPositionToTheRight) {
+  Make();
+  splitter.SetFromFarEnd(false);
+  ASSERT_TRUE(testsupport::ShowAndWait(parent.m_hWnd));
+  ASSERT_NO_FATAL_FAILURE(PressOnBar(171, 150, IDC_SIZEWE));
+  testsupport::InjectMotion(parent.m_hWnd, 221, 150, GDK_BUTTON1_MASK);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return splitter.Position() == 220; })) << splitter.Position();
+  // Past the second pane's minimum of 100 pixels the bar stays.
+  testsupport::InjectMotion(parent.m_hWnd, 560, 150, GDK_BUTTON1_MASK);
+  testsupport::PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(splitter.Position(), 220);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton(560, 150));
+  EXPECT_EQ(RectOf(PaneWindow(0)).right, 220);
+}
+
+TEST_F(SplitterScreenTest, EachPaneKeepsItsOwnMinimumSize) {
+  Make();
+  splitter.SetMinPaneSizes(300, 40);
+  ASSERT_TRUE(testsupport::ShowAndWait(parent.m_hWnd));
+  // 60 pixels are enough for pane 1 now; the default minimum of 100 would refuse them.
+  ASSERT_NO_FATAL_FAILURE(PressOnBar(427, 150, IDC_SIZEWE));
+  testsupport::InjectMotion(parent.m_hWnd, 537, 150, GDK_BUTTON1_MASK);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return splitter.Position() == 60; })) << splitter.Position();
+  // 226 pixels are too few for pane 0 now, though the default minimum would allow them.
+  testsupport::InjectMotion(parent.m_hWnd, 227, 150, GDK_BUTTON1_MASK);
+  testsupport::PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(splitter.Position(), 60);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton(227, 150));
+  EXPECT_EQ(RectOf(PaneWindow(0)).right, 536);
+}
+
 }  // namespace
